The panel offers a virtual CAT port and a network rig port at once, and people do run a modem program on one and a logger on the other. Today the black-box tests only use the two ports in turn. Nothing checks that a set made on one port is read on the other, or that a connected client sees what another client changes meanwhile.

Please cover both, in both directions: frequency and mode for fresh clients, frequency for a client that stays connected. A panel whose ports disagree about the radio should fail these tests. The existing checks must stay as they are.

The tests drive one panel that serves two rig ports: the virtual CAT port behind `CatLink()` and the network rig port on `netPort_`. The Ts2000 test uses only the first and the NET rigctl test only the second. The split test names both, but it calls `SplitKeysOnVfoB` for the CAT port and then calls it again for the network port. Each call gets one target, so no expectation relates what one port says to what the other port says.

That leaves a real gap. Suppose the panel kept a separate idea of the frequency for each port. A client that sets 7074000 on the network port and reads it back there would still be satisfied, and so would a client doing the same on the CAT port. The disagreement only appears when one client sets and a client on the other port reads. A logger running beside a modem program is in exactly that position.

There are two situations to pin down. In the first, the clients take turns: one sets and exits, then a fresh one opens the other port and reads. In the second, a client stays connected and keeps asking while another client changes the frequency through the other port. The second is closer to how long-running programs behave, and it also shows that holding one port open does not stop the other from working.

For the first situation I want a fixture helper, `SetOnOneReadOnOther`, which takes the setting target, the reading target, a frequency, a mode and the command that the radio should log. It sends both sets in one `rigctl` run, waits for the radio's last F command and then reads `f m` on both ports. Reading the setting port as well makes the requirement agreement between the ports, instead of a check on the reader alone.

Take 7076000 and LSB set through the CAT port. The helper waits until the last F command is `F0707600`, which is 7.076 MHz in tens of hertz. A network client must then print 7076000 and LSB once its passband line is dropped by `WithoutPassbands`. With the present tests, a network port still answering 7074000 at that moment goes unnoticed, because nobody asks it. With the new helper, the wait runs out and the failure message shows the port and its answer.

The directions alternate in the test. The CAT port sets 7076000 LSB, the network port sets 7074000 USB, and the CAT port sets 3573000 LSB. Every step changes both values, so an answer left over from the previous step cannot pass for the new one. The last step also leaves the 40 m band, and its expected command is `F0357300`. After the network step I also wait for `M1`, the radio's command for USB, because the reads alone would not show that the mode reached the radio.

I do not expect a particular mode command for LSB. The starting mode is not something the test controls, so the radio may already be in LSB, and the panel probably skips a set that changes nothing. The value read back is still a sound check in that case. By the time USB is set, both ports have reported LSB, so that mode command has to be sent.

The second situation needs a client that lives longer than the other one. `Child` could keep a process running, but it sends the child's output to `/dev/null`, and the output is what I need to examine. A single shell line does the job: a subshell writes `f`, runs the second `rigctl` on the other port, and then writes `f` once a second for eight seconds, all piped into a `rigctl` that reads its commands from standard input.

The order of the output carries the check. The open session must first print 7074000 and later print 7076000. I search for the second number from the position of the first, so a session that only ever printed the new value fails, as does one that never left the old value. I look for the numbers alone instead of whole lines, because `rigctl` may put the command letter in front when it reads from standard input.

Two details of that line matter. The second client's output goes to standard error, because on standard output it would be piped into the open session as if it were a command. `RunShell` collects standard error as well, so a refused set still shows up in the search for "error". The two seconds before the second client starts give the session time to open and answer its first query.

Timing is the main risk. The panel answers queries with what the radio last reported, so the new frequency arrives with some delay. One read after a fixed sleep would be fragile, while eight reads leave room and still end well inside the 30-second limit of `RunShell`. A session whose own port caches an answer briefly is also not misjudged, since the polls are a second apart.

`OpenSessionFollows` starts with `AwaitPanel`, which repeats a set of 7074000 until it is read back. That gets past start-up, and it returns the radio to 7074000 before the second direction runs. If `AwaitPanel` fails fatally, only that function returns, so I test `HasFatalFailure()` afterwards. Otherwise the later expectations would only add noise to the first failure.

The target strings need some tidying first. The TS-2000 settings are spelled out in three tests and the network ones in two, and the new tests would repeat them again. `CatTarget()` and `NetTarget()` hold exactly those strings, so the existing tests run the same command lines as before. The TS-480 test can keep its own string, because its model number differs and nothing else uses it.

I leave split and keying out of the cross-port checks. Whether the two ports are meant to share the split setting, or how one port should report a key held by the other, is something the panel's own rules still have to settle. Frequency and mode are different: they are the radio's state, and both ports claim to report it. The comment at the top should mention the shared use, since it lists what the tests drive.

@@ -1,6 +1,7 @@
 // Black box with Hamlib's own client: the real qd6250 and qd6250-sim, and
 // `rigctl` as WSJT-X, fldigi and loggers drive a rig: the TS-2000 and TS-480
-// models over the virtual CAT port, and NET rigctl over the network rig port.
+// models over the virtual CAT port, and NET rigctl over the network rig port;
+// also clients on both ports of one panel, in turn and at the same time.
 // Prints how long each took to open and to run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,10 @@
   }
 
   std::string CatLink() const { return (work_.Path() / "cat").string(); }
+  // rigctl's options for the TS-2000 model on the virtual CAT port.
+  std::string CatTarget() const { return "-m 2014 -s 4800 -r " + CatLink(); }
+  // rigctl's options for NET rigctl on the network rig port.
+  std::string NetTarget() const { return "-m 2 -r 127.0.0.1:" + std::to_string(netPort_); }
   std::string SimLog() const { return ReadFile(work_.Path() / "sim.log"); }
 
   // The last command the radio obeyed that starts with `code` ("F0707400").
@@ -206,6 +211,45 @@
     RunShell("rigctl " + target + " S 0 VFOA");
   }
 
+  // Sets frequency and mode through `setter`; the radio obeys with `radioCommand`,
+  // and fresh clients of both ports then read the same.
+  void SetOnOneReadOnOther(const std::string& setter, const std::string& reader,
+                           const std::string& hz, const std::string& mode,
+                           const std::string& radioCommand) {
+    const RunResult set = RunShell("rigctl " + setter + " F " + hz + " M " + mode + " 0");
+    EXPECT_EQ(set.status, 0) << set.output;
+    EXPECT_EQ(set.output.find("error"), std::string::npos) << set.output;
+    EXPECT_TRUE(WaitUntil([&] { return LastRadioCommand('F') == radioCommand; }, 20)) << SimLog();
+    for (const std::string& port : {reader, setter}) {
+      RunResult read;
+      EXPECT_TRUE(WaitUntil(
+          [&] {
+            read = RunShell("rigctl " + port + " f m");
+            return WithoutPassbands(read.output) == hz + "\n" + mode + "\n";
+          },
+          10))
+          << "set by rigctl " << setter << ", read by rigctl " << port << ": " << read.output;
+    }
+  }
+
+  // A client stays connected through `session` and asks for the frequency
+  // while a second client changes it through `setter`.
+  void OpenSessionFollows(const std::string& session, const std::string& setter) {
+    AwaitPanel(session);
+    if (HasFatalFailure()) return;
+    // The second client's output goes to stderr: on stdout the session would read it.
+    const RunResult polled = RunShell(
+        "sh -c \"(echo f; sleep 2; rigctl " + setter +
+        " F 7076000 >&2; for i in 1 2 3 4 5 6 7 8; do sleep 1; echo f; done) | rigctl " + session +
+        " -\"");
+    EXPECT_EQ(polled.output.find("error"), std::string::npos) << polled.output;
+    const std::size_t before = polled.output.find("7074000");
+    ASSERT_NE(before, std::string::npos) << polled.output;
+    EXPECT_NE(polled.output.find("7076000", before), std::string::npos)
+        << "rigctl " << session << " did not follow rigctl " << setter << ": " << polled.output;
+    EXPECT_TRUE(WaitUntil([&] { return LastRadioCommand('F') == "F0707600"; }, 20)) << SimLog();
+  }
+
   fs::path bin_;
   WorkDir work_{"hamlib_blackbox"};
   Child sim_, panel_;
@@ -213,7 +257,7 @@
 };
 
 TEST_F(HamlibBlackBox, Ts2000ModelOverTheVirtualCatPort) {
-  Drive("rigctl -m 2014 (TS-2000)", "-m 2014 -s 4800 -r " + CatLink());
+  Drive("rigctl -m 2014 (TS-2000)", CatTarget());
   // The virtual port's link goes with the panel.
   panel_.Signal(SIGTERM);
   ASSERT_TRUE(panel_.WaitExit(10)) << "the panel did not end within 10 s of SIGTERM";
@@ -221,14 +265,34 @@
 }
 
 TEST_F(HamlibBlackBox, SplitOverTheVirtualCatPortAndTheNetwork) {
-  SplitKeysOnVfoB("-m 2014 -s 4800 -r " + CatLink());
-  SplitKeysOnVfoB("-m 2 -r 127.0.0.1:" + std::to_string(netPort_));
+  SplitKeysOnVfoB(CatTarget());
+  SplitKeysOnVfoB(NetTarget());
+}
+
+// A modem program on one port and a logger on the other see one radio. Each
+// step changes both values, so an answer left from the step before fails.
+TEST_F(HamlibBlackBox, SetsOnOnePortAreReadOnTheOther) {
+  AwaitPanel(CatTarget());
+  if (HasFatalFailure()) return;
+  SetOnOneReadOnOther(CatTarget(), NetTarget(), "7076000", "LSB", "F0707600");
+  SetOnOneReadOnOther(NetTarget(), CatTarget(), "7074000", "USB", "F0707400");
+  EXPECT_TRUE(WaitUntil([&] { return LastRadioCommand('M') == "M1"; }, 20)) << SimLog();
+  // To another band.
+  SetOnOneReadOnOther(CatTarget(), NetTarget(), "3573000", "LSB", "F0357300");
+}
+
+// Programs keep their rig open for hours: an open session on either port
+// neither blocks the other port nor misses what is set there.
+TEST_F(HamlibBlackBox, AnOpenSessionFollowsSetsOnTheOtherPort) {
+  OpenSessionFollows(NetTarget(), CatTarget());
+  if (HasFatalFailure()) return;
+  OpenSessionFollows(CatTarget(), NetTarget());
 }
 
 // A modem program's usual Hamlib settings for a pseudo-terminal, and the
 // level a rig-control front end reads: answered at once, no retries.
 TEST_F(HamlibBlackBox, ModemSettingsOpenTheVirtualPortAndLevelsAnswerAtOnce) {
-  const std::string target = "-m 2014 -s 4800 -r " + CatLink();
+  const std::string target = CatTarget();
   AwaitPanel(target);
   const RunResult unset = RunShell("rigctl " + target + " -C rts_state=Unset,dtr_state=Unset f");
   EXPECT_EQ(unset.output, "7074000\n");
@@ -245,7 +309,7 @@
 }
 
 TEST_F(HamlibBlackBox, NetRigctlOverTheNetworkRigPort) {
-  const std::string target = "-m 2 -r 127.0.0.1:" + std::to_string(netPort_);
+  const std::string target = NetTarget();
   Drive("rigctl -m 2 (NET rigctl)", target);
 
   // In band (7.074 MHz) T 1 keys the radio and T 0 releases it while the client stays.
